A checkpoint that keeps a single document still carries data about unrelated work. `documentCheckpoint` drops the sessions and windows that do not show the document, yet the result lists the projects of every open session, and its `focusedWindowID` can name a window that the checkpoint does not contain. A one-document checkpoint should be consistent in itself: it should list only projects linked to the sessions it keeps, and name a focused window only if it holds that window, otherwise none. This must also hold when no open window shows the document. Sessions, windows, workspaces and the document record should come out as they do today.

`documentCheckpoint` builds its result in two phases. First it captures the arrangement broadly: it copies `library.focusedWindowID`, appends each open session, unites the `projectIDs` of those sessions, and appends every library project in that set. After the document's record is read, it narrows the sessions to the windows that show the document and removes the sessions that are left without windows.

The fault lies in the order of these phases. The projects and the focused window are decided while the sessions are still complete, and nothing looks at them again once the sessions have been cut down. The workspaces do not have this problem, because they are filtered against ID sets that are collected from the sessions at the end. So one function follows two rules for things that belong to the same sessions.

A concrete case shows the effect. Session A is open, links project P1 and has window W1 with documents D and E. Session B is open, links project P2 and has window W2 with document F. The library's focused window is W2, and the user keeps D. Under the present lines the checkpoint ends up with session A alone, holding W1 narrowed to D, but its `projects` are P1 and P2 and its `focusedWindowID` is W2. Nothing in that checkpoint links P2, and W2 is not in it.

The second case is the fallback. Suppose the same two sessions are open, but neither W1 nor W2 shows the document being kept. Both sessions are removed, and a new session named "Document checkpoint" with one new window takes their place. The present result still lists P1 and P2 and still names W2, although the made-up session links no project and its window has a fresh ID. Here all the project entries and the focused window are leftovers.

This matters because a checkpoint is stored and read later, when the library may look quite different. A window ID that the checkpoint cannot resolve is useless at best. A reader of the checkpoint also has no way to tell that P2 came from a session that was deliberately left out. The contract of `documentCheckpoint` says that the checkpoint holds only the document, with the open sessions narrowed to the windows that show it, and the extra projects go against that.

The smallest repair I can think of is to leave the broad capture alone and prune `checkpoint.projects` and `focusedWindowID` at the end. That gives the right values, but it keeps the pattern that caused the fault: collect too much, then remember to remove it. I prefer to decide each part once, from the sessions that really remain. Then there is no intermediate checkpoint whose parts disagree.

So I narrow each open session at the moment it is captured. A helper, `narrowedSession`, takes a copy of the session, runs `narrowWindow` on each of its windows, and removes the windows whose `documents` are empty. The capture loop appends the result only if it still has windows. The order inside the helper matters for the same reason as before: a window without the document becomes empty only after it has been narrowed, and a session becomes empty only after such windows are gone. This yields the same sessions in the same order as the separate narrowing pass, which therefore has no work left.

Everything that depends on the sessions then has to wait until the fallback has run. The present code already collects session, window and tab IDs at that point, and the project IDs belong with them. I gather all four sets in a small struct, `CheckpointMembers`, filled by `membersOf`. I could also add a fourth local set to the existing nested loop, but `documentCheckpoint` is long already, and a single named value makes it plain that workspaces, projects and focus all answer to the same final list of sessions.

The workspace filter keeps its logic and only reads its sets from `members`. A workspace is still skipped when its `sessionID` is not among the kept sessions, and its `windowIDs` and `tabIDs` are still intersected with what the checkpoint contains. The projects are walked in library order as they are now, so those that stay keep their relative order.

For the focused window I have to choose what to store when the library's one is not in the checkpoint. One option is to name some window that is there, such as the first one. That would record a focus that never existed, and in the fallback it would point at a window that was made up a moment earlier. `focusedWindowID` is assigned from an optional, so having no focused window is already a legal value, and it is the honest one. The ID is therefore copied only if `members.windowIDs` contains it.

With the new lines the first example gives session A with W1 narrowed to D, `projects` equal to P1, and no focused window. If W1 is focused instead of W2, `focusedWindowID` is W1 as before, since W1 survives the narrowing. In the second example the made-up session has no `projectIDs`, so `projects` is empty, and W2 is not the new window, so the focus is empty too.

A project linked by both sessions deserves a check, because it must not vanish with the session that is dropped. If A and B both link P1, the set read from the kept session A still contains P1, so it stays. A library without a focused window is also fine: the condition tests the optional before it dereferences it, and the field keeps its empty default. Closed sessions are skipped at the top of the capture loop as they are now, so they contribute neither windows nor projects.

The reading of the document's record is not touched. It still happens under the store's lock, and a document without a stored record still raises `missingContent`. The point of the opening comment holds as well, namely that an unstored document elsewhere must not stop the keep, because narrowing only looks at IDs in the library value. The wording of that comment does need to change, since the function no longer captures the open sessions whole, and so does the remark in `narrowWindow` about who filters on empty windows.

A test should build a library with two open sessions, each with its own project and window, where only the first shows the document, and focus the second window. It should expect exactly the first session's project and no focused window. A variant that focuses the first window should expect that ID to be kept. A third case, in which no window shows the document, should expect the made-up session together with empty `projects` and no focus. `keepDocumentVersion` returns the checkpoint to its caller, so the same expectations can probably be checked through the registry too, but `documentCheckpoint` is the more direct place.

@@ -50,7 +50,7 @@
 {
     // An absent tab or state map stays absent, and a present one keeps at most the document's own
     // entry. A window that did not show the document ends up empty, which is what
-    // `documentCheckpoint` filters on.
+    // `narrowedSession` filters on.
     window.documents.removeIf([&](const QUuid &id) { return id != documentID; });
     if (window.tabIDs) {
         QMap<QUuid, QUuid> kept;
@@ -67,6 +67,43 @@
     }
     window.selected = window.documents.isEmpty() ? std::nullopt
                                                  : std::optional<QUuid>(window.documents.first());
+}
+
+// The session with only the windows that show the document; without any if it never showed it.
+VantrelSession narrowedSession(VantrelSession session, const QUuid &documentID)
+{
+    // Every window is narrowed first, since only then is one without the document empty.
+    for (RecoveryWindow &window : session.windows)
+        narrowWindow(window, documentID);
+    session.windows.removeIf(
+        [](const RecoveryWindow &window) { return window.documents.isEmpty(); });
+    return session;
+}
+
+// The IDs of a checkpoint's sessions, of their windows and tabs, and of the projects they link.
+struct CheckpointMembers
+{
+    QSet<QUuid> sessionIDs;
+    QSet<QUuid> windowIDs;
+    QSet<QUuid> tabIDs;
+    QSet<QUuid> projectIDs;
+};
+
+CheckpointMembers membersOf(const QList<VantrelSession> &sessions)
+{
+    CheckpointMembers members;
+    for (const VantrelSession &session : sessions) {
+        members.sessionIDs.insert(session.id);
+        members.projectIDs.unite(session.projectIDs);
+        for (const RecoveryWindow &window : session.windows) {
+            members.windowIDs.insert(window.id);
+            if (window.tabIDs) {
+                for (const QUuid &tab : *window.tabIDs)
+                    members.tabIDs.insert(tab);
+            }
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -166,7 +203,7 @@
 SessionCheckpoint documentCheckpoint(RecoveryStore &store, const SessionLibrary &library,
     const QDateTime &keepTime, const QString &name, const QUuid &documentID)
 {
-    // What the checkpoint builder captures of the open sessions, without
+    // Captures the open sessions already narrowed to the document, without
     // reading the records of the other documents they show: a document
     // elsewhere that is not stored yet must not stop this keep.
     SessionCheckpoint checkpoint;
@@ -175,17 +212,12 @@
     checkpoint.deviceID = store.deviceID();
     checkpoint.name = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     checkpoint.pinned = true;
-    checkpoint.focusedWindowID = library.focusedWindowID;
-    QSet<QUuid> projectIDs;
     for (const VantrelSession &session : library.sessions) {
         if (!session.isOpen)
             continue;
-        checkpoint.sessions.append(session);
-        projectIDs.unite(session.projectIDs);
-    }
-    for (const VantrelProject &project : library.projects) {
-        if (projectIDs.contains(project.id))
-            checkpoint.projects.append(project);
+        VantrelSession narrowed = narrowedSession(session, documentID);
+        if (!narrowed.windows.isEmpty())
+            checkpoint.sessions.append(std::move(narrowed));
     }
 
     {
@@ -195,17 +227,6 @@
             throw RecoveryError::missingContent();
         checkpoint.documents = {std::move(*record)};
     }
-
-    // Narrowed from the inside out: windows without the document have to go first, since only then
-    // does a session that never showed it turn out empty.
-    for (VantrelSession &session : checkpoint.sessions) {
-        for (RecoveryWindow &window : session.windows)
-            narrowWindow(window, documentID);
-        session.windows.removeIf(
-            [](const RecoveryWindow &window) { return window.documents.isEmpty(); });
-    }
-    checkpoint.sessions.removeIf(
-        [](const VantrelSession &session) { return session.windows.isEmpty(); });
 
     // No window of an open session shows the document, so a session with a single window is made
     // up to hold it.
@@ -228,30 +249,26 @@
     checkpoint.searchViews = QList<LiveSearchView>();
 
     // Collected after the fallback above, so these are the IDs the checkpoint really contains. A
-    // made-up session has a new ID that no workspace of the library refers to, so its checkpoint
-    // ends up without workspaces.
-    QSet<QUuid> sessionIDs;
-    QSet<QUuid> windowIDs;
-    QSet<QUuid> tabIDs;
-    for (const VantrelSession &session : std::as_const(checkpoint.sessions)) {
-        sessionIDs.insert(session.id);
-        for (const RecoveryWindow &window : session.windows) {
-            windowIDs.insert(window.id);
-            if (window.tabIDs) {
-                for (const QUuid &tab : *window.tabIDs)
-                    tabIDs.insert(tab);
-            }
-        }
-    }
+    // made-up session has a new ID that no workspace of the library refers to, and it links no
+    // project, so its checkpoint ends up without workspaces and projects.
+    const CheckpointMembers members = membersOf(checkpoint.sessions);
     QList<VantrelWorkspace> workspaces;
     for (VantrelWorkspace workspace : library.workspaces) {
-        if (!sessionIDs.contains(workspace.sessionID))
+        if (!members.sessionIDs.contains(workspace.sessionID))
             continue;
-        workspace.windowIDs.intersect(windowIDs);
-        workspace.tabIDs.intersect(tabIDs);
+        workspace.windowIDs.intersect(members.windowIDs);
+        workspace.tabIDs.intersect(members.tabIDs);
         workspaces.append(std::move(workspace));
     }
     checkpoint.workspaces = std::move(workspaces);
+    for (const VantrelProject &project : library.projects) {
+        if (members.projectIDs.contains(project.id))
+            checkpoint.projects.append(project);
+    }
+    // The focused window may show only other documents; the checkpoint then names none, rather than
+    // a window it does not hold.
+    if (library.focusedWindowID && members.windowIDs.contains(*library.focusedWindowID))
+        checkpoint.focusedWindowID = library.focusedWindowID;
     return checkpoint;
 }
 
